The notice about an unusable directory file can point the user to the wrong place. When neighbouring folders in the file's path have Arabic names, the notice displays them in reverse order, so the user looks for a folder that does not exist. When the file is not found and the error carries no path, the advice still speaks of the place shown above, although no path is shown. The path's folders should read left to right in their real order, and the advice should mention a place above only when one is there. Paths in Latin letters must keep their present text.

The notice puts the path on its own line through Isolated, which wraps it in U+2066 and U+2069. That pair protects the path from the Arabic text around it and gives it a left-to-right base direction. It does not control what happens between the characters inside the path. The comment promises one left-to-right run however many "/", "." and blanks the path holds, and that promise only holds while the names themselves are left to right.

The cause lies in how the Unicode bidirectional algorithm treats neutral characters. A "/" between two right-to-left letters takes their direction, so both names and the "/" become a single right-to-left run inside the isolate. Digits that follow an Arabic name join that run in the same way. The users of this notice read Arabic, so Arabic folder names are an ordinary case here.

Take the path /opt/برامج/دليل/dalvorin.mdb. Today Isolated passes its characters through unchanged, and on screen the two middle folders swap: reading from the left, the user sees opt, then دليل, then برامج, then the file. With the new behaviour a left-to-right mark, U+200E, stands just before the "/" between the two Arabic names. That "/" then has a left-to-right character on one side and a right-to-left one on the other, so it falls back to the base direction of the isolate. The folders appear in their real order, while each name still reads right to left internally.

I could put a mark at every "/", or isolate every folder name separately. Both would fix the display, but both would also add invisible characters to paths that display correctly today, and those characters would come along if somebody copies the path. I prefer to mark only a separator that follows right-to-left text and is followed by more right-to-left text or by a digit, before any left-to-right letter. The last "/" in the example is followed by the Latin d, so it needs no mark and gets none. A path such as /opt/app/dalvorin.mdb comes out character for character as it does now.

Several cases decide the details of the scan. European digits after an Arabic name stay part of its run, so a folder called مجلد1 must still count as right to left when the next "/" arrives. If a mark has just been placed before such digits, they follow a left-to-right character, and the state has to reset. Arabic-Indic digits behave like right-to-left text towards their neighbours, so I treat them like Arabic letters. When several neutral characters stand between two names, as in "/./", a mark before the first "/" is enough. The halves of a surrogate pair count as neutral, so an emoji at the end of a folder name does not hide the Arabic letters before it.

The second fault is in the advice. The NotFound entry tells the user to put the file in the program's folder, in the place shown above. DirectoryNotice adds the path line only when Path() is not empty, and the store's error type allows an empty path. For NotFound with an empty path, the notice therefore refers to a line that it has just left out. The new behaviour gives the same advice without the reference, ending at the program's folder. With a path present, the wording stays as it is.

For this I give CauseText an optional second advice that defaults to null, and DirectoryNotice uses it only when there is no path and the entry supplies one. Rewording the single text to drop the reference would be shorter, but it would take a useful pointer away from everyone who does see the path. Cutting the phrase out of the string at run time would tie the code to the exact Arabic wording. With the default, the other entries can stay as they are written.

Nothing changes for callers. DirectoryNotice keeps its signature, and the number and order of its lines stay the same. The search window passes the result straight to the notice's setText, so the mark reaches the label as part of the text. The mark has no width, so a layout check that measures whether the notice is cut off should probably see no difference.

A test should pin down the exact path line for two adjacent Arabic folders, with one U+200E before the "/" between them and none before the last "/". It should also cover an Arabic folder followed by one named 2024, and a Latin path that comes back unchanged between the two isolate characters. For the advice, NotFound with an empty path should not contain the word أعلاه, and NotFound with a path should still contain it.

@@ -13,13 +13,17 @@
   StoreErrorCause cause;
   const char16_t* wrong;  // what is wrong, as the user sees it
   const char16_t* todo;   // what the user can do about it
+  // Said instead of todo when the notice has no path line to point at; null
+  // when todo does not speak of that line.
+  const char16_t* todoNoPath = nullptr;
 };
 
 // Causes that concern the file; any other is kOther. The user may never
 // have heard of Jet or libmdb: those stay in the tooltip.
 constexpr std::array kCauseTexts{
     CauseText{StoreErrorCause::NotFound, u"لم يُعثر على ملف الدليل dalvorin.mdb في مجلد البرنامج.",
-              u"ضع ملف الدليل dalvorin.mdb في مجلد البرنامج، في المكان المبيّن أعلاه."},
+              u"ضع ملف الدليل dalvorin.mdb في مجلد البرنامج، في المكان المبيّن أعلاه.",
+              u"ضع ملف الدليل dalvorin.mdb في مجلد البرنامج."},
     CauseText{StoreErrorCause::NotAFile, u"في مكان ملف الدليل مجلد أو شيء آخر ليس ملفًا.",
               u"انقل ما في هذا المكان أو غيّر اسمه، وضع فيه ملف الدليل dalvorin.mdb."},
     CauseText{StoreErrorCause::Unreadable,
@@ -49,6 +53,9 @@
 constexpr const char16_t* kAgainAfter =
     u"يجري البحث في آخر نسخة قُرئت منه، ويُقرأ الملف من جديد عند البحث التالي بعد إصلاحه.";
 
+// Not seen on the screen, but counts as a left-to-right letter.
+constexpr QChar kLeftToRightMark(0x200E);
+
 const CauseText& TextFor(StoreErrorCause cause) {
   for (const CauseText& entry : kCauseTexts) {
     if (entry.cause == cause) return entry;
@@ -56,10 +63,49 @@
   return kOther;
 }
 
-// A path reads left to right whatever surrounds it: isolated, it stays one
-// left-to-right run however many "/", "." and blanks it holds.
+// Keeps the folders of a path in order from left to right. A "/" between two
+// Arabic names would join them in one right-to-left run, and the folders would
+// read in reverse: a mark before that "/" ends the run. A path with no
+// right-to-left letter and no Arabic digit comes back as it is.
+QString InFolderOrder(const QString& path) {
+  QString shown;
+  bool rightToLeft = false;  // the last letter so far is a right-to-left one
+  qsizetype slash = -1;      // a "/" after such a letter, with only neutrals since
+  for (const QChar c : path) {
+    // Half of a surrogate pair (an emoji, say) counts as neutral.
+    switch (c.isSurrogate() ? QChar::DirON : c.direction()) {
+      case QChar::DirL:
+        rightToLeft = false;
+        slash = -1;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        if (slash >= 0) shown.insert(slash, kLeftToRightMark);
+        rightToLeft = true;
+        slash = -1;
+        break;
+      case QChar::DirEN:
+        // A digit belongs to the run before it, unless a mark ends that run.
+        if (slash >= 0) {
+          shown.insert(slash, kLeftToRightMark);
+          rightToLeft = false;
+          slash = -1;
+        }
+        break;
+      default:
+        if (c == u'/' && rightToLeft && slash < 0) slash = shown.size();
+        break;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// A path reads left to right whatever surrounds it and whatever its folders
+// are called: isolated, it keeps its order among the Arabic lines.
 QString Isolated(const std::string& path) {
-  return QChar(0x2066) + QString::fromStdString(path) + QChar(0x2069);
+  return QChar(0x2066) + InFolderOrder(QString::fromStdString(path)) + QChar(0x2069);
 }
 
 }  // namespace
@@ -70,8 +116,10 @@
   QStringList lines;
   if (again) lines << QString::fromUtf16(kAgainBefore);
   lines << QString::fromUtf16(text.wrong);
-  if (!problem.Path().empty()) lines << Isolated(problem.Path());
-  lines << QString::fromUtf16(text.todo) << QString::fromUtf16(again ? kAgainAfter : kAtStartAfter);
+  const bool hasPath = !problem.Path().empty();
+  if (hasPath) lines << Isolated(problem.Path());
+  const char16_t* todo = !hasPath && text.todoNoPath ? text.todoNoPath : text.todo;
+  lines << QString::fromUtf16(todo) << QString::fromUtf16(again ? kAgainAfter : kAtStartAfter);
   return lines.join(u'\n');
 }
 
